The example host misreads two results of the driver. When the transmit ring is full, it gives up on the record, although the driver's header says to write the record again. When the device is unplugged while the host waits for an answer, it keeps waiting for up to 20 seconds. A momentarily full ring should not fail the session, and a lost device should end the wait promptly with a message that says so.

Both helpers reduce the driver's result to "TNERR_OK or not", but the header gives the other values separate meanings. TNWROBJECT returns TNERR_TX_FULL, value 2, when the transmit ring is full, and the header tells the host to write the record again. TNRDOBJECT returns TNERR_NO_OBJECT, value 1, when nothing is waiting, and TNERR_CHANNEL_OPEN, value 4, when nothing is waiting and the device is gone. Since this program shows how to use the driver, a host copied from it would inherit both mistakes.

In Write, I repeat the call with the same record while the result is TNERR_TX_FULL, with a 10 ms sleep between attempts. The repetition needs a limit, because a device that has stopped taking records could keep the ring full, so I allow about 2 seconds and then report that the ring stayed full. The retry belongs in Write rather than at its callers, because a full ring means the same for any record passed to it. The other results stay final: TNERR_CHANNEL_OPEN in particular means that the channel is not open, the device is removed or the set-up failed, and repeating the record would not help.

In ReadUntil, I keep the result of TNRDOBJECT and test it twice. TNERR_OK keeps its present handling. TNERR_CHANNEL_OPEN prints that the device is gone, with the group and identifier being waited for, and returns 0 at once. This loses no record, because the driver gives that value only once nothing is waiting, so an answer that arrived before the removal is still read first. I prefer this to looking for the driver's "device removed" text among the records, because the result code is the defined signal and needs no text comparison.

Suppose that the ring is full on the first attempt and free on the second. TNWROBJECT then gives 2 and would give 0 next. The present Write stops at the 2, prints "wr refused" and returns 0; the new one sleeps, writes again, prints "wr" and returns 1. For the read side, suppose that ReadUntil waits for group 0xF0 and identifier 0x2B and the device is unplugged. TNRDOBJECT gives 4, which the present code treats as nothing waiting, so it loops until the 20-second deadline. The new code returns 0 on the first 4 and names f0 2b in its message.

The outcome of "wr" or "wr refused" is still printed once per record, after the last attempt, so a retry does not repeat that line. A check with a stand-in driver should pin down four cases: one 2 followed by 0 makes Write succeed, a constant 2 makes it fail after about 2 seconds, a 4 from TNWROBJECT fails without a second attempt, and a 4 from TNRDOBJECT ends ReadUntil at once while a 1 still lets it wait.

@@ -33,29 +33,42 @@
     printf(record->length > 24 ? " ...\n" : "\n");
 }
 
-/* Writes `length` bytes as one record. */
+/* Writes `length` bytes as one record. While the transmit ring is full, the same record is
+ * written again for up to 2 s; every other result is final. */
 static int Write(const void* bytes, size_t length) {
+    const double deadline = NowSeconds() + 2.0;
     TNOBJECT record;
     uint16_t result;
     memset(&record, 0, sizeof record);
     memcpy(&record, bytes, length);
-    result = TNWROBJECT(&record);
+    /* A full ring took nothing: give the device time to empty it, then try again. */
+    while ((result = TNWROBJECT(&record)) == TNERR_TX_FULL && NowSeconds() < deadline)
+        usleep(10000);
     Print(result == TNERR_OK ? "wr" : "wr refused", &record);
+    if (result == TNERR_TX_FULL)
+        printf("tnvelarv: the transmit ring stayed full for 2 s\n");
     return result == TNERR_OK;
 }
 
 /* The next record of this group and identifier, waiting on the event for up to 20 s; other
- * records (the device's own reports) are shown and passed over. */
+ * records (the device's own reports) are shown and passed over. The wait ends at once when
+ * the device is gone. */
 static int ReadUntil(uint8_t group, uint8_t identifier, TNOBJECT* record) {
     const double deadline = NowSeconds() + 20.0;
     while (NowSeconds() < deadline) {
         struct pollfd p;
         uint64_t count;
-        if (TNRDOBJECT(record) == TNERR_OK) {
+        const uint16_t result = TNRDOBJECT(record);
+        if (result == TNERR_OK) {
             Print("rd", record);
             if (record->group == group && record->identifier == identifier)
                 return 1;
             continue;
+        }
+        /* Nothing waiting and the device removed: no further record can come. */
+        if (result == TNERR_CHANNEL_OPEN) {
+            printf("tnvelarv: the device is gone, no record %02x %02x\n", group, identifier);
+            return 0;
         }
         /* Nothing waiting: sleep until the driver signals, then reset the event. */
         p.fd = g_event;
